The page-size tests check several results on one side only. The scanner range is tested with the same basic resolution on both axes, so mixing up the two axes would go unnoticed. After a page rotation, and in pixels at the resolution settings, part of the four-value range is unchecked. The same goes for the inch-sized table entry, name pairs looked up from their other end, the 4 pixel limit on a turned page, the inch range's refusal of a zero basic resolution, and mirrored areas that touch an edge. Please cover these cases without changing driver behaviour or weakening existing checks.

The gap here is in what the tests can detect, and I have no reason to think the driver is wrong. A page-size answer nearly always comes in pairs: width and length, first pair and second pair, one name and its partner. In several places the present checks look at one half and leave the other alone. A mistake that swaps two values or leaves one stale could therefore pass, and I want each of these halves to have an expected value of its own.

The clearest example is the range under automatic size. The fixture's scanner reports a basic resolution of 600 on both axes, with a window of 5104 by 8400 units. Dividing the width by the Y resolution and the length by the X resolution would give exactly the same fractions as the correct division. With the X resolution at 1200, the correct width is 5104 / 1200, which reduces to 319/75, while the length stays 14. Swapped divisors would give 638/75 and 7, so all four comparisons in the new test would fail.

I change the X resolution and leave Y alone on purpose. Halving the width keeps the page narrower than it is long and below the fixture's normal width, so the case tests the division and nothing else. Lowering the Y resolution to 300 would separate the axes too, but it would make a 28 inch page, and a future length limit could then disturb a test that is about something else.

The rotated range has a smaller hole. The present comment says that rotation swaps only the first width and length pair, yet the checks under it stop at `range[2]`. If the second pair's length were overwritten during the swap, nothing would fail. I add the check that `range[3]` is still 14 and reword the comment so that it speaks of both values of the second pair.

The pixel range needs the same treatment. After the call with resolution 0, only `pixels[0]` and `pixels[1]` are compared, with 1701 and 1400. The array still holds 2552 and 4200 in its second pair from the 300 dpi call, so a call that never wrote that pair would pass today. Expecting 1701 and 1400 there as well rules that out. I then switch rotation on and ask at 300 dpi, where the expected order is 4200, 2552, 2552, 4200.

I ask for the rotated pixels at an explicit resolution and not with 0. With 0 the question would also be which resolution setting belongs to a turned axis, and the present checks do not settle that. At 300 on both axes the expected values follow directly from the rotated inches, so the case rests only on behaviour that is already pinned down.

Pixels without automatic size deserve their own small test, because the range then comes from the page sizes and not from the scanner. The fixture's largest page of 8.5 x 11 inches gives 2550 x 3300 at 300 dpi. With settings of 200 and 100 and a resolution argument of 0, it gives 1700 x 1100. Both pairs of the array must hold these values. The width of 2550 also differs from the scanner's 2552, so picking the wrong source would show up even though the two are only 2 pixels apart.

For the refusals, the loop builds a new driver, zeroes one basic resolution and checks only `GetPageSizeRangePixels`. The driver's header promises `ZON_ERR_RESOLUTION` from `GetPageSizeRange` too. If the check lived only in the pixel conversion, a caller asking for inches would probably end up with a meaningless size and no error. I put the inch call in the same loop, so that each of the two resolutions is tried alone for it as well.

In the area table, the turned pages have two accepted cases at 1097 x 847 and one rejected case, 847 x 1097, which is short by 253 pixels. That shows the turned comparison exists, but not that it has the 4 pixel limit. I add 1096 x 847 and 1097 x 846 for orientations 2 and 4, each with exactly one side 4 pixels short. The exact turned page and the unturned page at orientation 4 complete the set. I leave orientation 3 out, since the neighbouring cases say nothing about it.

The model's own table is checked only through `Slip`, so I look up `Card` as well. It is stored in inches, its width of 7/2 is larger than its length of 2, and it follows a lookup that has left other values in the two variables, so a stale result would be seen. For the name pairs, the present checks go from the first name in one pair and from the second name in the other. Asking for `B5 (JIS)` and `Card` means both pairs are followed in both directions.

The mirror test uses a single geometry: left edge 100, width 1000, result 1452 on a scanner 2552 pixels wide. I add a short table around it. A full-width area has to stay at 0, an area at the left edge has to land at 1552, and an area at 1552 has to come back to 0. A left edge of 1452 gives 2552 - 1452 - 1000 = 100, which is the first result turned back. Each round builds its source from `set` and uses a fresh target, so it does not depend on which other fields an earlier mirroring copied, and the width is compared each time.

I considered one shared helper for comparing four-value ranges, but the element types differ between inches and pixels and only two places need a full comparison. A local `expected` array with a loop that prints the index is shorter and keeps the numbers next to the call they belong to. What should be run is the whole suite, because the new expectations are derived from the existing checks, the comments and the declared contracts. If one of them fails, it points to a real disagreement that needs a look at the driver, and the expected value should not simply be adapted.

@@ -91,8 +91,14 @@
   EXPECT_EQ(width, SDKRatC(800, 254));
   EXPECT_EQ(length, SDKRatC(2000, 254));
   EXPECT_FALSE(model.FindPageSize("slip", width, length));
+  // "Card" is held in inches and is wider than long: 3.5in is exactly 7/2.
+  ASSERT_TRUE(model.FindPageSize("Card", width, length));
+  EXPECT_EQ(width, SDKRatC(7, 2));
+  EXPECT_EQ(length, SDKRatC(2));
   EXPECT_STREQ(model.FindPageSizeAlias("JIS B5"), "B5 (JIS)");
+  EXPECT_STREQ(model.FindPageSizeAlias("B5 (JIS)"), "JIS B5");
   EXPECT_STREQ(model.FindPageSizeAlias("Business card"), "Card");
+  EXPECT_STREQ(model.FindPageSizeAlias("Card"), "Business card");
   EXPECT_EQ(model.FindPageSizeAlias("A4"), nullptr);
 }
 
@@ -108,11 +114,23 @@
 
   driver->Set(TagMember::TagRotationPage, 1);
   driver->GetPageSizeRange(range, 0);
-  // Rotation swaps only the first width and length pair; the width in range[2] keeps the unrotated
-  // value.
+  // Rotation swaps only the first width and length pair; range[2] and range[3] keep the unrotated
+  // values.
   EXPECT_EQ(range[0], SDKRatC(14));
   EXPECT_EQ(range[1], SDKRatC(638, 75));
   EXPECT_EQ(range[2], SDKRatC(638, 75));
+  EXPECT_EQ(range[3], SDKRatC(14));
+}
+
+TEST_F(PageSizes, RangeDividesEachAxisByItsOwnBasicResolution) {
+  // With 600 on both axes a mix-up of the two would not show. Here the width counts in 1/1200
+  // inch, 5104 / 1200 = 319/75, while the length stays 8400 / 600 = 14.
+  driver->inquiry.wBasicXResolution = 1200;
+  driver->Set(TagMember::TagAutoSize, 1);
+  SDKRatC range[4];
+  driver->GetPageSizeRange(range, 0);
+  const SDKRatC expected[4] = {SDKRatC(319, 75), SDKRatC(14), SDKRatC(319, 75), SDKRatC(14)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(range[i], expected[i]) << "range[" << i << "]";
 }
 
 TEST_F(PageSizes, RangeFromThePageSizesOtherwise) {
@@ -139,6 +157,31 @@
   driver->GetPageSizeRangePixels(pixels, 0, 0);  // the resolution settings, truncated
   EXPECT_EQ(pixels[0], 1701);
   EXPECT_EQ(pixels[1], 1400);
+  EXPECT_EQ(pixels[2], 1701);
+  EXPECT_EQ(pixels[3], 1400);
+
+  // Rotation swaps the first pair only, in pixels as in inches.
+  driver->Set(TagMember::TagRotationPage, 1);
+  driver->GetPageSizeRangePixels(pixels, 300, 0);
+  const int32_t expected[4] = {4200, 2552, 2552, 4200};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pixels[i], expected[i]) << "pixels[" << i << "]";
+}
+
+TEST_F(PageSizes, RangeInPixelsFromThePageSizes) {
+  driver->Set(TagMember::XResolution, 200);
+  driver->Set(TagMember::YResolution, 100);
+  struct Case {
+    int32_t resolution, width, length;
+  };
+  // Without automatic size the 8.5 x 11 inch page counts, not the scanner's 2552 x 4200 pixels at
+  // 300 dpi. With 0, each axis again uses its own setting.
+  const Case cases[] = {{300, 2550, 3300}, {0, 1700, 1100}};
+  for (const Case& c : cases) {
+    int32_t pixels[4] = {};
+    driver->GetPageSizeRangePixels(pixels, c.resolution, 0);
+    for (int i : {0, 2}) EXPECT_EQ(pixels[i], c.width) << "pixels[" << i << "] @" << c.resolution;
+    for (int i : {1, 3}) EXPECT_EQ(pixels[i], c.length) << "pixels[" << i << "] @" << c.resolution;
+  }
 }
 
 TEST_F(PageSizes, RangeRefusals) {
@@ -151,6 +194,9 @@
     SettingsDriver broken;
     broken.inquiry.*field = 0;
     EXPECT_EQ(CodeOf([&] { broken.GetPageSizeRangePixels(pixels, 300, 0); }), ZON_ERR_RESOLUTION);
+    // The range in inches is refused as well, not only its conversion to pixels.
+    SDKRatC range[4];
+    EXPECT_EQ(CodeOf([&] { broken.GetPageSizeRange(range, 0); }), ZON_ERR_RESOLUTION);
   }
 }
 
@@ -173,6 +219,12 @@
       {1097, 847, 2, false},  // a turned page compares with the turned largest page
       {847, 1097, 2, true},
       {1097, 847, 4, false},
+      {1100, 850, 2, false},
+      {1096, 847, 2, true},  // the 4 pixel limit holds for either side of a turned page
+      {1097, 846, 2, true},
+      {1096, 847, 4, true},
+      {1097, 846, 4, true},
+      {847, 1097, 4, true},
   };
   for (const Case& c : cases) {
     // Hundredths of an inch at 100 dpi give back exactly the pixel count in the table, so rounding
@@ -228,6 +280,21 @@
   EXPECT_EQ(c.lXPosition, 1452);
   EXPECT_EQ(d.lXPosition, 100);
 
+  // The free space right of the source becomes the left edge of the target: the full width stays
+  // where it is, an area at one edge goes to the other, and 1452 leads back to 100.
+  struct Case {
+    int32_t left, width, mirrored;
+  };
+  const Case cases[] = {{0, 2552, 0}, {0, 1000, 1552}, {1552, 1000, 0}, {1452, 1000, 100}};
+  for (const Case& m : cases) {
+    ScanArea source = set, target;
+    source.lXPosition = m.left;
+    source.lWidth = m.width;
+    driver->MirrorWindowOntoOtherSide(&source, &target);
+    EXPECT_EQ(target.lXPosition, m.mirrored) << m.left << " + " << m.width;
+    EXPECT_EQ(target.lWidth, m.width) << m.left << " + " << m.width;
+  }
+
   // With both sides set or both unset there is no single source to mirror from, so neither area
   // changes. The 7 marks the second area so that an overwrite would show.
   for (bool bothSet : {true, false}) {
